The look of a course entry is hard to follow and to change. Whether a course can be raced is asked again for the plate, the name's colour, the description's colour and the description's words. The position, size and length limit of one text are spread over separate constants that each call has to pair up correctly. The words for a problem go through a lookup table that stays silent when a new problem has no entry. Please simplify how an entry's appearance and its problem text are chosen. What the player sees must stay exactly as it is.

What an entry shows depends on one fact, whether the course is raceable, but `addEntry` turns that fact into a picture piece by piece. The plate's path is `raceable ? kPlate : kGreyPlate`, the name's colour is `raceable ? kInk : kGreyInk`, and the description's colour is `raceable ? kPaperInk : kGreyInk`. A fourth conditional picks between `course.description` and `problemText(course)`. Three of these four describe the same thing, the look of a raceable entry against that of a greyed one, and nothing ties them together. Someone who adds another colour has to write the condition once more and can easily swap its two sides.

The texts have a similar problem in the other direction. A name needs `kNameAt`, `kNameSize` and `kLongestName`, and the description needs `kDescriptionAt`, `kLineSize` and `kLongestLine`. The offset and the size go to the `text` lambda as separate arguments, while the limit goes to `shortened` around the string. The compiler accepts `kBestAt` with `kNameSize`, or a description cut at `kLongestName`, without complaint. These values only make sense as a group, so I want them to travel as a group.

I therefore introduce two small structs in the unnamed namespace. `EntryLook` holds the plate, the ink of the name and best score, and the ink of the description, with one constant for raceable courses and one for the others. `TextPlace` holds the offset, the character size and the longest length, with one constant for each of the three texts. `addEntry` picks the look once, and the lambda takes a place, a colour and a line. The existing colour and plate constants stay, because their names are good and the looks read well when they are composed from them.

The best score needs care, because it is the one text that is not passed through `shortened` today. Now that the lambda does the shortening, giving it the description's limit of 72 would start cutting a long best-score line, since its words come from a property of the map that a designer may write at any length. I give `kBestPlace` the limit `std::string::npos` instead. The test in `shortened` is `text.size() <= longest`, which is always true for that limit, so the line comes back unchanged and the `longest - 3` branch is never reached.

A concrete case for the name is a raceable course with a 40-character name. At present the call passes `kNameAt`, `kNameSize`, `kInk` and the result of `shortened(course.name, kLongestName)`, which is 33 characters followed by three dots, drawn at (32, 32) in size 48. With the grouped values the call passes `kNamePlace`, `look.ink` and the full name. The lambda then cuts it at `place.longest`, which is 36, so the component receives the same 36 characters, offset, size and colour.

For a course whose `problem` is `CourseProblem::NoRacer`, the present code evaluates each conditional to its second side: the grey plate, `kGreyInk` twice, and the words of `noRacerText`. With the looks, `kGreyLook` is chosen once and carries `kGreyPlate` and `kGreyInk` in both ink fields. The description still comes from `problemText`, and no best score is drawn, because that text stays behind its own `if (raceable)`.

I keep the conditional on the description's words rather than moving it into the look. The look is constant data, whereas those words belong to the particular course and need `m_texts`. Splitting `addEntry` into one function for raceable courses and one for greyed courses would also remove the conditionals, but it would duplicate the entry, the plate and the first two texts. That trades one kind of repetition for a larger one.

The order in which components join the entry must not change. `GameObject` keeps its components in the order they were added, and `getComponents` returns them in that order, so a test may well take the first text as the name and the second as the description. It is tempting to fold the best score into the earlier branch that makes the button, but then it would come before the name. I leave it last.

`problemText` is the other half of deciding what a greyed entry says. It builds a static `std::map` from four problems to property names, searches it and compares an iterator with `end()`, all to choose among four string literals. Its comment has to explain that any other value gives an empty string. A `switch` in a free function, `problemKey`, says the same thing directly and returns a null pointer when there are no words.

The `switch` also helps when the enum grows. `CourseProblem` has five values, and I name each of them, with `None` leading to the null pointer. I write no `default`, so a compiler with the usual switch warning points at a newly added problem that has no words, which the map cannot do. A value outside the enum still falls through to `nullptr`, and `problemText` still turns that into an empty string. For `Broken` with a load error of "bad header", both forms look up `brokenMapText` and fill "{error}" with "bad header".

With the table gone the file has no use for `<map>`, so that include goes too. No declaration in the class has to change: `problemText` keeps its signature, and everything new has internal linkage. The lambda can take its line by const reference, because `shortened` already returns a fresh string, which the component then receives by value.

Since the behaviour is meant to stay put, a test should pin down what the grouping could break. It should check that a raceable entry has three texts in the order name, description, best score, with the expected sizes and colours, and that a greyed entry has two texts, both grey. A 36-character name should stay whole and a 37-character one should end in dots at 36 characters. A best-score line longer than 72 characters should come through uncut, and each of the four problems should show its own property's words.

@@ -11,7 +11,6 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
-#include <map>
 #include <ostream>
 
 #include "assets/AssetManager.hpp"
@@ -34,15 +33,29 @@
 const sf::Color kInk(36, 36, 36, 255);
 const sf::Color kPaperInk(70, 58, 56, 255);
 const sf::Color kGreyInk(120, 116, 112, 255);
-// Offsets of the texts on an entry's plate; a text is drawn half its size above the point.
-const sf::Vector2f kNameAt(32.0f, 32.0f);
-const sf::Vector2f kDescriptionAt(32.0f, 76.0f);
-const sf::Vector2f kBestAt(960.0f, 34.0f);
-constexpr unsigned kNameSize = 48;
-constexpr unsigned kLineSize = 32;
-// Longer lines would run off the plate.
-constexpr std::size_t kLongestName = 36;
-constexpr std::size_t kLongestLine = 72;
+// What tells a raceable entry from a greyed one: its plate, the colour of its name and best
+// score, and the colour of its description.
+struct EntryLook {
+    const char* plate;
+    sf::Color ink;
+    sf::Color descriptionInk;
+};
+const EntryLook kRaceableLook{kPlate, kInk, kPaperInk};
+const EntryLook kGreyLook{kGreyPlate, kGreyInk, kGreyInk};
+
+// A text's offset on an entry's plate, its character size and the most characters it shows;
+// longer names and descriptions would run off the plate. A text is drawn half its size above
+// the point.
+struct TextPlace {
+    sf::Vector2f offset;
+    unsigned size;
+    std::size_t longest;
+};
+const TextPlace kNamePlace{{32.0f, 32.0f}, 48, 36};
+const TextPlace kDescriptionPlace{{32.0f, 76.0f}, 32, 72};
+// The best score is never cut.
+const TextPlace kBestPlace{{960.0f, 34.0f}, 32, std::string::npos};
+
 // The map properties holding the screen's own words, and the text object showing the page.
 constexpr const char* kBestScoreText = "bestScoreText";
 constexpr const char* kNotRacedText = "notRacedText";
@@ -52,6 +65,23 @@
 // limit: with a limit of 36, a 40-character name keeps 33 characters plus "...".
 std::string shortened(const std::string& text, std::size_t longest) {
     return text.size() <= longest ? text : text.substr(0, longest - 3) + "...";
+}
+
+// The map property with the words for a problem; null when there is no problem to put in words.
+const char* problemKey(CourseProblem problem) {
+    switch (problem) {
+        case CourseProblem::NotAFile:
+            return "notAFileText";
+        case CourseProblem::Unreadable:
+            return "unreadableText";
+        case CourseProblem::Broken:
+            return "brokenMapText";
+        case CourseProblem::NoRacer:
+            return "noRacerText";
+        case CourseProblem::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,16 +118,9 @@
 }
 
 std::string CoursesState::problemText(const RaceCourse& course) const {
-    // Only these four problems have words; any other value of course.problem gives an empty
-    // string. "{error}" in a text is filled with the course's load error.
-    static const std::map<CourseProblem, const char*> keys{
-        {CourseProblem::NotAFile, "notAFileText"},
-        {CourseProblem::Unreadable, "unreadableText"},
-        {CourseProblem::Broken, "brokenMapText"},
-        {CourseProblem::NoRacer, "noRacerText"},
-    };
-    const auto key = keys.find(course.problem);
-    return key == keys.end() ? "" : m_texts.text(key->second, {{"error", course.loadError}});
+    // "{error}" in a text is filled with the course's load error.
+    const char* key = problemKey(course.problem);
+    return key == nullptr ? "" : m_texts.text(key, {{"error", course.loadError}});
 }
 
 std::size_t CoursesState::pageCount() const {
@@ -133,13 +156,15 @@
     auto entry = std::make_shared<GameObject>("Course" + std::to_string(index + 1));
     entry->setPosition(kLeft, kTop + slot * kStep);
     sf::RenderWindow& target = *window();
-    const auto text = [&](sf::Vector2f offset, unsigned size, sf::Color colour, std::string line) {
+    const bool raceable = course.raceable();
+    const EntryLook& look = raceable ? kRaceableLook : kGreyLook;
+    const auto text = [&](const TextPlace& place, sf::Color colour, const std::string& line) {
         entry->addComponent(std::make_shared<TextRenderComponent>(
-            target, AssetFolder::path(kFontFile), size, colour, entry, offset, std::move(line)));
+            target, AssetFolder::path(kFontFile), place.size, colour, entry, place.offset,
+            shortened(line, place.longest)));
     };
-    const bool raceable = course.raceable();
-    auto plate = std::make_shared<SpriteRenderComponent>(
-        target, sf::Color::Black, entry, AssetFolder::path(raceable ? kPlate : kGreyPlate));
+    auto plate = std::make_shared<SpriteRenderComponent>(target, sf::Color::Black, entry,
+                                                         AssetFolder::path(look.plate));
     entry->addComponent(plate);
     // Only a raceable course takes clicks. Its button only records the index; update acts on it
     // once every object has been updated.
@@ -148,11 +173,11 @@
             std::make_shared<ActionButtonComponent>(entry, entry->getPosition(), kWidth, kHeight,
                                                     plate, [this, index] { m_chosen = index; }));
     }
-    text(kNameAt, kNameSize, raceable ? kInk : kGreyInk, shortened(course.name, kLongestName));
-    text(kDescriptionAt, kLineSize, raceable ? kPaperInk : kGreyInk,
-         shortened(raceable ? course.description : problemText(course), kLongestLine));
+    text(kNamePlace, look.ink, course.name);
+    text(kDescriptionPlace, look.descriptionInk,
+         raceable ? course.description : problemText(course));
     if (raceable) {
-        text(kBestAt, kLineSize, kInk, bestScoreText(course));
+        text(kBestPlace, look.ink, bestScoreText(course));
     }
     // The layer draws the entry and the manager updates it; init runs only after every component
     // has been added.
